A picture saved with "Bild speichern …" holds nothing but the pixels of the page shown. The user's comment, the input device, the band resolution and the averaging lie outside the page, so a picture found weeks later no longer tells what was measured or how. The saved PNG should carry this as standard PNG text: Title (the page), Software, Creation Time, Comment, and Description with the input and, for the octave and FFT pages, the selectors belonging to that page. Empty values are left out. The image itself, the proposed file name and the failure message stay as they are.

savePagePicture grabs the widget that shownPage() returns and saves the pixmap as PNG. Nothing else goes into the file, so whatever the page itself does not draw is lost. The main window keeps its comment field in a row under the pages, and the input selector sits either in the top row or in that same comment row. Neither is inside the grabbed widget.

The averaging and band resolution selectors are probably in the same position. The FFT page's averaging is described as part of the top row, although it is shown together with that page. The octave-band selectors most likely sit up there too, but I should check that in the form's construction. If one of them did lie on the page, the text would merely repeat something the picture already shows, which does no harm.

Grabbing the whole window would bring these values into the picture, but it would change what the command is for: the opening comment promises a picture of the page. Painting a caption under the graph would change the picture's size and pixels for everyone who pastes it into a report. PNG text entries avoid both problems. They travel with the file, image viewers with a properties view can usually show them, and the visible picture stays the same.

QPixmap has no way to carry text, but QImage has setText, and Qt's PNG writer stores those entries. So I convert the grab with toImage() and call the result picture, as before. The check below it still compiles and means the same, because QImage also has isNull() and a save() that takes a path and a format. A null pixmap converts to a null image, on which setText does nothing, so a failed grab still ends in the sSavePictureFailed message with the native path.

For the keys I take the keywords the PNG specification predefines: Title, Software, Creation Time, Comment and Description. The title is the text of the current tab, trimmed, which is exactly what proposedPictureName already computes for the file name. I move that expression into a small helper, shownPageTitle, so that both places use one definition and the name proposed to the user does not change.

The creation time is taken right after the grab. The time in the proposed file name is fixed earlier, before the user has chosen a file, so the two can differ by as long as the dialog stays open. The one inside the file is therefore the better record of when the curve was captured. I write it with Qt::RFC2822Date, because that form does not depend on the locale and includes the offset from UTC; a bare local time would be ambiguous on another machine.

The description is put together from selectors the form already has, using their own labels, so I need no new German texts in the string table. A label "Eingang" with the choice "Mikrofon" gives "Eingang: Mikrofon". A label that already ends in a colon must not get a second one, and an access-key ampersand has to go, so settingText handles both. The parts are joined with "; " rather than line breaks, which keeps the entry on one line and does not rely on how a reader treats newlines. The octave page adds the band resolution and the averaging, and the FFT page adds its own averaging. The oscilloscope page adds only the input, since its time base and trigger controls belong to the page and are already in the picture.

Empty values need care. A comment field that is empty or holds only spaces should not leave a Comment entry without content, and a selector without a choice should not produce a dangling "Eingang:". settingText returns an empty string in that case, removeAll drops such parts, and a small lambda around setText skips any entry whose text is empty. On the oscilloscope page with no input chosen, there is then no Description at all.

Take the FFT page with the comment "  Wohnzimmer, 2 m " and the input "Mikrofon". With the present lines, loading the saved file into a QImage and asking for text("Comment") gives an empty string, and so does text("Description"). With the new lines the first gives "Wohnzimmer, 2 m", and the second starts with "Eingang: Mikrofon", provided the input's label reads "Eingang", followed by the FFT averaging. With the comment field cleared, textKeys() does not contain Comment.

A test can set txtComment, call SavePicture1Click with a pictureFile that returns a path in a temporary folder, and read the file back. It should pin down the comment, the title for each of the three tabs, the missing Comment key for a blank field, and a Description on the octave page that contains the current text of cboOctaveType. Comparing the loaded pixels with a grab of the idle page would confirm that the picture itself is untouched. A comment with characters beyond Latin-1 is worth including as well, because it shows that the text survives being written and read.

@@ -1,6 +1,7 @@
 // File → "Bild speichern …": a picture of the page shown (graph, legend,
 // readout line, the page's own controls) as a PNG, at the screen's device
-// pixel ratio.
+// pixel ratio. What the page does not show (the comment, the input, the
+// selectors outside the page) goes into the file as PNG text entries.
 
 #include "form_widgets.h"
 #include "frm_main.h"
@@ -9,17 +10,57 @@
 #include "string_table.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+// The title of the tab shown, for the file name and the picture's Title entry.
+QString shownPageTitle(const QTabWidget& pages)
+{
+    return pages.tabText(pages.currentIndex()).trimmed();
+}
+
+// A selector as "label: choice"; an empty string while nothing is chosen.
+QString settingText(const QLabel& caption, const QComboBox& box)
+{
+    const QString choice = box.currentText().trimmed();
+    if (choice.isEmpty())
+        return {};
+    QString name = caption.text().remove(QChar(u'&')).trimmed();
+    if (!name.endsWith(QChar(u':')))
+        name += QChar(u':');
+    return name + " " + choice;
+}
+
+// The input and the selectors that belong to `page`, on one line.
+QString settingsDescription(const TfrmMain& form, const QWidget* page)
+{
+    QStringList parts{settingText(*form.lblinput, *form.WaveDevice)};
+    if (page == form.tabOctave) {
+        parts << settingText(*form.lblOctaveBW, *form.cboOctaveType)
+              << settingText(*form.lblAvgSpeed, *form.cboAveraging);
+    } else if (page == form.tabFFT) {
+        parts << settingText(*form.lblFftAveraging, *form.cboFftAveraging);
+    }
+    parts.removeAll(QString());
+    return parts.join("; ");
+}
+
+} // namespace
 
 void TfrmMain::createPictureCommand()
 {
@@ -58,14 +99,25 @@
     // Falls back to the home folder when the pictures location is empty or does not exist.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString page = pgcAnalyzers->tabText(pgcAnalyzers->currentIndex()).trimmed();
+    const QString page = shownPageTitle(*pgcAnalyzers);
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
     return QDir(folder).filePath(LoadStr(sProduct) + "_" + page + "_" + stamp + ".png");
 }
 
 QString TfrmMain::savePagePicture(const QString& path)
 {
-    const QPixmap picture = shownPage()->grab();
+    QWidget* const page = shownPage();
+    QImage picture = page->grab().toImage();
+    // The keys are the PNG specification's own keywords; an empty text gives no entry.
+    const auto addText = [&picture](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            picture.setText(key, text);
+    };
+    addText("Title", shownPageTitle(*pgcAnalyzers));
+    addText("Software", LoadStr(sProduct));
+    addText("Creation Time", QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    addText("Comment", txtComment->text().trimmed());
+    addText("Description", settingsDescription(*this, page));
     // A null grab or a failed save gives a message with the native path; an empty string means
     // success.
     if (picture.isNull() || !picture.save(path, "PNG"))
